The test that breaks several checks of `validate` at once and expects the message of the earliest covers nine of the seventeen checks. It also finds its failure rows by position, so adding a row to the table can silently change what it tests. It should cover each of the seventeen checks, and adding failure rows should leave its selection alone. The record-order cases should also pin that one segment, region slice, host call or host slice is fully checked before a later one. The order decides which message a user sees.

`ReportsTheFirstFailingCheckOnly` takes a list of faults sorted by check, applies all of them from some point on, and expects the text of the first one applied. That is a good way to pin reporting order, because a check that runs too early shows its own message in place of the expected one. The weakness lies in how the faults are chosen and in how few of them there are.

The present array is `{0, 2, 11, 15, 17, 19, 21, 25, 27}`, and its comment says that these positions stand for checks 1, 3, 6, 10, 12, 13, 14, 16 and 17. The header `validate.hpp` numbers seventeen checks, so 2, 4, 5, 7, 8, 9, 11 and 15 never take part. If check 9 ran ahead of check 8 on the same slice, for example, this test would not notice.

The positions are the second problem. The comment itself warns that adding or removing a row shifts everything after it. Suppose a row for check 2 goes in directly ahead of "3: extent crosses the end of the address space". Position 2 then means the new row and no longer the check 3 row. The test reads both the mutation and the expected text from whatever stands at that position, so it can still pass while check 3 has quietly dropped out.

I need new rows to reach full coverage, so the selection has to stop depending on positions first. Row names are already there, they start with the number of the check, and they are what a failing run prints through `SCOPED_TRACE`. Selecting by name therefore needs no new field in `Case`, and the list becomes readable on its own.

I considered having the test take the first row of each number automatically. That fails because the rows have to work together. The existing check 7 row changes `a.inputs[0]`, while the check 6 row renames a weight binding. Bindings are checked one at a time with inputs first, so a pass meant to report check 6 would report the size of the input slice instead. The choice has to be made by hand, and a comment has to explain it.

The rule for the choice is that a fault with a higher number must never sit in an earlier record of the same kind. For bindings I put checks 6 to 9 all in `w0`. The existing check 9 row uses `a.outputs[0]`, which also comes ahead of the weights, so it cannot serve either. Two new rows break checks 7 and 9 in the weight binding, and each is also a useful case alone, since it shows the same message for another list.

Tiles have the same constraint. The existing check 2 row appends its copy at the end of `a.tiles`, so any fault for checks 3 to 5 in an earlier image would be reported ahead of it. I add a row that gives the second image the physical tile 3 of the first. Checks 3, 4 and 5 can then break in that second image, and the repeated tile is still the first thing found there.

Take the pass that starts at check 7. Slice 0 of `w0` has size 18446744073709551615, and slice 1 ends beyond the address space and lies on tile 99. The expected text is that region slice 0 of binding "w0" has a size that does not fit in 32 bits. Today no pass starts at check 7, so this combination is never tried. The pass starting at check 6 also renames the binding, and the repeated name is then reported before any slice.

Starting each pass at `first` matters for the texts as well as for the order. The check 6 row changes the name that the messages of checks 7 to 9 print, and the check 13 row clears the name that later messages print as "fetch". Both are left out of the passes that start after them, so each row's stored text can be compared unchanged. I keep that loop structure and only change where the rows come from.

A lookup by name can fail in two ways: no row has the name, or two rows share it. `find_failure` returns null for both, and the test asserts on the result and names the missing or ambiguous row. Without the count, a duplicate name would silently select the first match, which is the same kind of quiet mistake that the positions allow today.

I also want the list itself to stay complete. A `static_assert` fixes its length at 17, and the loop requires each name to begin with the number that belongs to its place. Together they mean that a reordered list, or one with a check left out, fails with a clear message. If `validate` gains a check, whoever extends the list has to change the number 17 deliberately.

The suffix passes cannot show everything about records, because their faults are arranged so that the check order and the record order agree. `RECORD_ORDER` covers the opposite situation, where the earlier record breaks the later check. It already does this between two input slices of a call, with offset 95 and size 10 against a page of 100 bytes. I extend the same idea to segments, region slices, the batch ends of two calls, and an input slice against an output slice.

For segments, the first one names blob 2 while the second starts at 4294967288 with memory size 12, so it ends at 4294967300, beyond 2^32. Going segment by segment gives the blob message for address 512. A version that checked every extent first would give the address-space message instead. For host slices, input 4 runs from 91 to 101 on the 100-byte page, and it has to be reported ahead of an output slice that names page 9.

All the expected texts reuse the wording of existing rows, most with other values, so no new message format is assumed. The rows for checks 4, 5 and 8 probably sit in the records my rule needs, and I still have to confirm that against the table. The comment at the top of the test source must change too, since it says that the order of `FAILURES` matters for this test, and that will no longer be true.

@@ -4,11 +4,12 @@
  * the result into text with invalid_text. FAILURES holds changes that break a check, BOUNDARIES
  * changes that still pass, and RECORD_ORDER pairs of faults of which the one in the earlier record
  * is reported. A number at the start of a row's name is that of the check it exercises.
- * ReportsTheFirstFailingCheckOnly picks rows of FAILURES by position, so the order of that table
- * matters.
+ * ReportsTheFirstFailingCheckOnly picks one row of FAILURES for each check by the row's name, so
+ * the name of a row used there has to stay unique.
  */
 #include <qel_package/validate.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -64,6 +65,13 @@
        // about the blob instead.
        copy.segments[0].blob = 99;
        a.tiles.push_back(copy);
+     },
+     "physical tile 3 has more than one tile image"},
+    {"2: second tile image given the tile of the first",
+     [](Application& a) {
+       // The fault lies in the second image, so that ReportsTheFirstFailingCheckOnly can break
+       // checks 3 to 5 in the same image.
+       a.tiles[1].physical_tile = 3;
      },
      "physical tile 3 has more than one tile image"},
     {"3: extent crosses the end of the address space",
@@ -121,6 +129,10 @@
        a.inputs[0].slices[0].size = std::uint64_t{1} << 32;
      },
      "region slice 0 of binding \"image\" has size 4294967296, which does not fit in 32 bits"},
+    {"7: weight slice size of 2^64 - 1",
+     [](Application& a) { a.weights[0].slices[0].size = U64_MAX; },
+     "region slice 0 of binding \"w0\" has size 18446744073709551615, which does not fit in 32 "
+     "bits"},
     {"8: slice end at 2^32",
      [](Application& a) {
        a.weights[0].slices[1].tile_address = U32_MAX - 255;
@@ -131,6 +143,9 @@
     {"9: slice on a tile without an image",
      [](Application& a) { a.outputs[0].slices[0].tile = 99; },
      "region slice 0 of binding \"logits\" lies on tile 99, which has no tile image"},
+    {"9: weight slice on a tile without an image",
+     [](Application& a) { a.weights[0].slices[1].tile = 99; },
+     "region slice 1 of binding \"w0\" lies on tile 99, which has no tile image"},
     {"10: two pages share an index", [](Application& a) { a.host_exchange.pages[1].index = 1; },
      "host page at position 1 repeats the index 1 of an earlier page"},
     {"11: attach order names no page",
@@ -290,24 +305,60 @@
   EXPECT_THAT(Application().validate(), HoldsValue());
 }
 
-// The rows are positions in FAILURES and stand for checks 1, 3, 6, 10, 12, 13, 14, 16 and 17. A
-// row added to or removed from that table shifts the positions after it, so this list has to
-// follow. The first pass applies nine mutations and expects the message of check 1; the last
-// applies row 27 alone.
+// The names of one row of FAILURES for each check, in the order of the checks. A fault with a
+// higher number must not lie in an earlier record of the same kind, where it would be reported
+// first. So checks 2 to 5 break in the second tile image and checks 6 to 9 in the weight binding.
+constexpr std::string_view ROW_OF_EACH_CHECK[] = {
+    "1: repeated configuration offset with another value",
+    "2: second tile image given the tile of the first",
+    "3: extent ends exactly at 2^32",
+    "4: blob index past the blobs",
+    "5: equal starts sort by end",
+    "6: name repeated in another list",
+    "7: weight slice size of 2^64 - 1",
+    "8: slice end at 2^32",
+    "9: weight slice on a tile without an image",
+    "10: two pages share an index",
+    "11: attach order names no page",
+    "12: command page names no page",
+    "13: call without a name",
+    "14: batches that leave the last slice out",
+    "15: output batches checked against the outputs",
+    "16: input slice on no page",
+    "17: slice one byte past its page",
+};
+static_assert(std::size(ROW_OF_EACH_CHECK) == 17, "validate.hpp lists 17 checks");
+
+// The row of FAILURES with this name, or null when there is none or more than one.
+const Case* find_failure(std::string_view name) {
+  if (std::ranges::count(FAILURES, name, &Case::name) != 1) return nullptr;
+  return std::ranges::find(FAILURES, name, &Case::name);
+}
+
+// The first pass applies the mutations of all checks and expects the message of check 1; the last
+// applies that of check 17 alone.
 TEST(Validate, ReportsTheFirstFailingCheckOnly) {
-  // Mutations in the order of the checks they break; with all of them applied
-  // from some row on, that row's failure is the one reported.
-  const std::size_t rows[] = {0, 2, 11, 15, 17, 19, 21, 25, 27};
-  for (std::size_t first = 0; first < std::size(rows); ++first) {
-    SCOPED_TRACE(FAILURES[rows[first]].name);
+  std::vector<const Case*> rows;
+  for (const std::string_view name : ROW_OF_EACH_CHECK) {
+    // The number in the name has to match the place in the list, so no check can be left out.
+    const std::string number = std::to_string(rows.size() + 1);
+    ASSERT_TRUE(name.starts_with(number + ": "))
+        << "\"" << name << "\" stands in the place of check " << number;
+    const Case* row = find_failure(name);
+    ASSERT_NE(row, nullptr) << "FAILURES needs exactly one row named \"" << name << "\"";
+    rows.push_back(row);
+  }
+  // With all mutations applied from some row on, that row's failure is the one reported.
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    SCOPED_TRACE(rows[first]->name);
     Application app = sample_application();
     // Starting at first leaves the earlier mutations out, so they cannot hide the expected failure
-    // or alter its text: row 19 clears the name of the call, which the messages of the rows after
-    // it print as "fetch".
-    for (std::size_t later = first; later < std::size(rows); ++later) {
-      FAILURES[rows[later]].mutate(app);
+    // or alter its text: the row of check 13 clears the name of the call, which the messages of
+    // the rows after it print as "fetch".
+    for (std::size_t later = first; later < rows.size(); ++later) {
+      rows[later]->mutate(app);
     }
-    EXPECT_EQ(invalid_text(app.validate()), FAILURES[rows[first]].text);
+    EXPECT_EQ(invalid_text(app.validate()), rows[first]->text);
   }
 }
 
@@ -339,6 +390,21 @@
        a.weights[0].name = "image";
      },
      "region slice 0 of binding \"image\" lies on tile 99, which has no tile image"},
+    {"missing blob of one segment before the extent of a later segment",
+     [](Application& a) {
+       // The second segment has memory size 12, so from 4294967288 it ends at 4294967300, beyond
+       // 2^32. That is check 3, but the first segment gets to check 4 before it.
+       a.tiles[0].segments[0].blob = 2;
+       a.tiles[0].segments[1].address = U32_MAX - 7;
+     },
+     "segment at address 512 of tile 3 names blob 2, but the application has 2 blobs"},
+    {"tile of one region slice before the size of a later slice",
+     [](Application& a) {
+       // Slice 0 finishes check 9 before slice 1 gets to check 7.
+       a.weights[0].slices[0].tile = 99;
+       a.weights[0].slices[1].size = std::uint64_t{1} << 32;
+     },
+     "region slice 0 of binding \"w0\" lies on tile 99, which has no tile image"},
     {"slice of one call before an unnamed call after it",
      [](Application& a) {
        // At size 99 the output slice ending at 100 no longer fits, while the inputs end at 50 and
@@ -358,6 +424,24 @@
      },
      "input slice 0 of host call \"fetch\" at page offset 95 with size 10 ends beyond the size 100 "
      "of page 2"},
+    {"page bound of an input slice before the page of an output slice",
+     [](Application& a) {
+       // 91 + 10 is 101, one past the page. The inputs finish check 17 before the outputs get to
+       // check 16.
+       a.host_exchange.calls[0].inputs[4].page_offset = 91;
+       a.host_exchange.calls[0].outputs[0].page = 9;
+     },
+     "input slice 4 of host call \"fetch\" at page offset 91 with size 10 ends beyond the size 100 "
+     "of page 2"},
+    {"output batches of one call before the input batches of the next",
+     [](Application& a) {
+       // The copy is made first, so its output batches stay valid and only its inputs break
+       // check 14.
+       a.host_exchange.calls.push_back(a.host_exchange.calls[0]);
+       a.host_exchange.calls[0].output_batch_ends = {5};
+       a.host_exchange.calls[1].input_batch_ends = {2, 4};
+     },
+     "host call \"fetch\" has outputs batch end 5 beyond its slice count 1"},
 };
 // clang-format on
 
